The angle and freeze checks for group rotation all turn the selection about (0, 0). There, a provider that forgot to measure from the pivot would still pass, so the central rule of the gesture is hardly tested. Keep the present checks at the origin and make the same ones about a pivot away from it, with each pivot reported as its own test. Also check where the centres land after a quarter turn. Add a drag through a session and a store about such a pivot, using frames with unequal sides, one of them centred on the pivot.

The angle test builds its providers with `point(0, 0)` as the pivot, presses at `point(100, 0)` and takes its pointers from `pointAt`, which places them on a circle of radius 100 about the scene origin. The pivot and the origin are therefore the same point. Subtracting the pivot from a pointer changes nothing there, so the test cannot tell whether the provider does it.

That matters because the pivot is the centre of the selection's frame at the press, and in practice that centre is almost never (0, 0). A provider that measured its angles from the scene origin would turn real selections by the wrong amount, and these checks would still accept it.

A quarter turn shows the difference. With the present points, the press (100, 0) and the pointer (0, 100) are π/2 apart as seen from the pivot, and also π/2 apart as seen from the origin. If I move the pivot to (30, 20) and shift both points with it, they become (130, 20) and (30, 120). From the pivot they are still π/2 apart, but from the origin they are only about 1.17 radians apart. The same expectation then fails for a provider that ignores the pivot.

The free 20° case behaves in the same way. About (30, 20) its pointer lies near (123.97, 54.20), and a measurement from the origin gives roughly 14.9° instead of 20°. With shift, that wrong value would round to 15°, which is what the shifted 20° case expects anyway. So that rounding case alone is not enough, and I keep the whole table for the second pivot instead of picking one row from it.

I turn the angle test into a parameterised test over two pivots, the origin and (30, 20). Keeping the origin means that today's inputs are still checked. In the second pivot neither coordinate is 0 and the two differ, so an error in one axis or an exchange of the axes has a visible effect.

The file already loops over cases with `SCOPED_TRACE`, and an outer loop over pivots would be the obvious alternative. I decide against it because the test uses `ASSERT_TRUE` throughout. A failed assertion about the first pivot would leave the function, and the second pivot would never run. With a parameter, each pivot gets its own run and its own result, and the long body keeps its shape.

The points in the test have to follow the pivot. The fixture therefore gets a small helper, `aroundPivot`, which takes an offset and adds it to the parameter. The press becomes `aroundPivot(100, 0)`, and `pointAt` passes its cosine and sine through the same helper. The expected angles do not change, because a sweep seen from the pivot does not depend on where the pivot lies.

The freeze checks need a pointer exactly on the pivot, since only a zero vector gives no direction. `aroundPivot(0, 0)` adds 0 to 30 and to 20, which is exact in floating point, so the pointer really does coincide with the pivot. The check on the untouched baselines relies on exactness too: 130 − 30 and 80 − 30 give 100 and 50 with no vertical part, so the swept angle is exactly 0 and `sharesStorage` should still hold.

The tolerance of 1e-12 also survives the shift. Adding 30 or 20 to a coordinate of magnitude up to 100 introduces a rounding error of about 1e-14, and at radius 100 this moves the angle by about 1e-16. I see no reason to loosen any comparison.

Angles alone do not cover the second use of the pivot, which is the circle that each centre travels on. A provider could measure the sweep correctly and still rotate the centres about the origin. After the draft named `onward` has turned the group by π/2, I therefore compare both centres with the position computed from the pivot: the offset (x, y) becomes (−y, x) and is added back to the pivot. The draft whose press lies on the pivot keeps the same π/2, so its elements have to land in the same places.

A separate test drives the gesture through the session and the store, with the expected positions written out as numbers. Its far frame has its centre at (−50, 0), which is (−80, −20) from the pivot (30, 20). A quarter turn makes that offset (20, −80), so the centre ends at (50, −60); turning about the origin would put it at (0, −50). The near frame goes from (50, 0) to (50, 40). Literal values are useful here because they do not share the arithmetic of the fixture's helper.

The third frame in that test is centred on the pivot itself. Its centre must stay at (30, 20) while its own angle still grows by π/2. This is the boundary case in which the travel is zero but the rotation is not, and a shortcut that treated an unmoved centre as an unchanged element would fail it. I also give all three frames unequal sides, because an exchange of width and height would go unnoticed on a square. The sizes are compared exactly, since turning should never resize a frame.

Two side effects need attention. The angle test moves to the suite `MultiSelectionRotationPivot` and runs under the prefix `Pivots`, once per pivot, so a filter that names the old suite and test would no longer select it. Whether a script holds such a filter still has to be checked. The opening comment says that only the first test goes through a session and a store, which becomes false with a second such test, so I correct it and mention the two pivots there.

All of this stays within the test code. The provider takes its pivot as the `center` argument of `make` and documents both the sweep and the circular travel relative to it, so I expect the checks to pass with the program as it is. If one of them fails at (30, 20) and not at the origin, the fault most likely lies in how the provider uses the pivot.

@@ -1,8 +1,9 @@
 /*
  * Turns a group of elements about a shared pivot. The angle is the one between the press and the
  * current pointer as seen from the pivot; each element's centre moves around the pivot by it, and
- * the element's own angle grows by the same amount. The first test runs this through a session and
- * a store, the others ask the provider directly. The provider keeps the last angle it measured and
+ * the element's own angle grows by the same amount. The first two tests run this through a session
+ * and a store, the others ask the provider directly; the angle test among them runs once about the
+ * origin and once about a pivot away from it. The provider keeps the last angle it measured and
  * falls back on it when a pointer on the pivot gives no direction.
  */
 #include "DrawEditor/SelectTool/MultiSelectionRotationDraftProvider.hpp"
@@ -36,6 +37,25 @@
     EXPECT_NEAR(actual.x.value(), x, 1e-9);
     EXPECT_NEAR(actual.y.value(), y, 1e-9);
 }
+
+// Runs a test once about each pivot it is instantiated with. Pointers are given as offsets from the
+// pivot, so the expected angles are the same wherever the pivot lies.
+class MultiSelectionRotationPivot : public ::testing::TestWithParam<Point> {
+protected:
+    Point aroundPivot(double x, double y) const {
+        return point(GetParam().x.value() + x, GetParam().y.value() + y);
+    }
+
+    // A quarter turn takes the offset (x, y) from the pivot to (-y, x).
+    void expectQuarterTurned(const ElementState& actual, const ElementState& baseline) const {
+        const Point before = *baseline.element.common().geometry.frame.center();
+        const double x = before.x.value() - GetParam().x.value();
+        const double y = before.y.value() - GetParam().y.value();
+        const Point expected = aroundPivot(-y, x);
+        expectRotationNear(*actual.element.common().geometry.frame.center(), expected.x.value(),
+                           expected.y.value());
+    }
+};
 
 } // namespace
 
@@ -74,12 +94,51 @@
                 3.0 + std::numbers::pi / 2 - 2 * std::numbers::pi, 1e-12);
 }
 
-TEST(MultiSelectionRotation, AnglesSnapNormaliseAndFreezeOnThePivot) {
+TEST(MultiSelectionRotation, APivotAwayFromTheOriginIsTheOnlyPointThatStays) {
+    // The centres lie at (-50, 0), at (50, 0) and on the pivot (30, 20) itself. No frame is a square,
+    // so an exchange of width and height would show.
+    GestureHarness harness({rectangle("far", -70, -5, 40, 10), rectangle("near", 45, -10, 10, 20),
+                            rectangle("middle", 20, 15, 20, 10)},
+                           1.0, false);
+    auto provider = MultiSelectionRotationDraftProvider::make(rotationStates(harness.store->snapshot()),
+                                                              point(30, 20), harness.store->providers());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->center(), point(30, 20));
+    // From 100 to the right of the pivot to 100 below it: a quarter turn as seen from the pivot, but
+    // only about 67° as seen from the origin.
+    harness.session.begin(std::move(provider), point(130, 20), harness.transform, {}, 0.0);
+    harness.move(90, 70);
+    harness.release(30, 120);
+
+    ASSERT_TRUE(harness.store->historyState().undo);
+    const SnapshotLinkage linkage(harness.store->snapshot());
+    struct Expected {
+        const char* name;
+        double x, y, width, height;
+    };
+    // The offsets (-80, -20) and (20, -20) become (20, -80) and (20, 20).
+    const Expected expected[] = {
+        {"far", 50, -60, 40, 10},
+        {"near", 50, 40, 10, 20},
+        {"middle", 30, 20, 20, 10},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto element = linkage.element(id(e.name));
+        ASSERT_TRUE(element);
+        const auto& geometry = element->common().geometry;
+        expectRotationNear(*geometry.frame.center(), e.x, e.y);
+        EXPECT_EQ(geometry.frame.size(), *Size::make(e.width, e.height));
+        EXPECT_NEAR(geometry.angle.radians().value(), std::numbers::pi / 2, 1e-12);
+    }
+}
+
+TEST_P(MultiSelectionRotationPivot, AnglesSnapNormaliseAndFreezeOnThePivot) {
     const std::vector<ElementState> baselines = rotationStates(
         snapshotOf({rectangle("a", -60, -10, 20, 20, turned(3.0)), rectangle("b", 40, -10, 20, 20)}));
     const auto degrees = [](double value) { return value * std::numbers::pi / 180; };
     const auto pointAt = [&](double angle) {
-        return point(100 * std::cos(degrees(angle)), 100 * std::sin(degrees(angle)));
+        return aroundPivot(100 * std::cos(degrees(angle)), 100 * std::sin(degrees(angle)));
     };
     struct Case {
         const char* label;
@@ -100,49 +159,57 @@
         SCOPED_TRACE(c.label);
         // A new provider for each case, so that a remembered angle from the case before cannot
         // stand in for a measurement.
-        auto provider = MultiSelectionRotationDraftProvider::make(baselines, point(0, 0),
+        auto provider = MultiSelectionRotationDraftProvider::make(baselines, GetParam(),
                                                                   FixedProviders::deterministic());
-        const auto angle = provider->rotationAngle(point(100, 0), pointAt(c.swept), c.modifiers);
+        const auto angle = provider->rotationAngle(aroundPivot(100, 0), pointAt(c.swept), c.modifiers);
         ASSERT_TRUE(angle);
         EXPECT_NEAR(angle->radians().value(), c.expected, 1e-12);
         EXPECT_EQ(provider->lastDelta(), *angle);
     }
 
     auto provider =
-        MultiSelectionRotationDraftProvider::make(baselines, point(0, 0), FixedProviders::deterministic());
+        MultiSelectionRotationDraftProvider::make(baselines, GetParam(), FixedProviders::deterministic());
     // 3.0 + 0.5 is normalised to 3.5 − 2π, about −2.78.
-    const auto half = provider->draft(point(100, 0), pointAt(0.5 * 180 / std::numbers::pi), {}, 0.0);
+    const auto half = provider->draft(aroundPivot(100, 0), pointAt(0.5 * 180 / std::numbers::pi), {}, 0.0);
     ASSERT_TRUE(half);
     EXPECT_NEAR(half->at(0).element.common().geometry.angle.radians().value(), 3.5 - 2 * std::numbers::pi,
                 1e-12);
     EXPECT_NEAR(half->at(0).element.common().geometry.angle.radians().value(), -2.78, 0.005);
     // On the pivot no angle can be measured: the last one stays, and moving away again goes on from there.
-    const auto frozen = provider->draft(point(100, 0), point(0, 0), {}, 0.0);
+    const auto frozen = provider->draft(aroundPivot(100, 0), aroundPivot(0, 0), {}, 0.0);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(frozen->at(0).element.common().geometry, half->at(0).element.common().geometry);
     EXPECT_EQ(frozen->at(1).element.common().geometry, half->at(1).element.common().geometry);
-    const auto onward = provider->draft(point(100, 0), point(0, 100), {}, 0.0);
+    const auto onward = provider->draft(aroundPivot(100, 0), aroundPivot(0, 100), {}, 0.0);
     ASSERT_TRUE(onward);
     // A full π/2 from the press, not π/2 added to the earlier 0.5: the angle is measured afresh as
     // soon as the pointer has left the pivot.
     EXPECT_NEAR(provider->lastDelta().radians().value(), std::numbers::pi / 2, 1e-12);
+    expectQuarterTurned(onward->at(0), baselines[0]);
+    expectQuarterTurned(onward->at(1), baselines[1]);
     // A press on the pivot measures no angle either: the last one stays.
-    const auto fromPivot = provider->draft(point(0, 0), point(0, 100), {}, 0.0);
+    const auto fromPivot = provider->draft(aroundPivot(0, 0), aroundPivot(0, 100), {}, 0.0);
     ASSERT_TRUE(fromPivot);
+    expectQuarterTurned(fromPivot->at(0), baselines[0]);
+    expectQuarterTurned(fromPivot->at(1), baselines[1]);
     // Element b started at angle 0, so its angle is exactly the π/2 kept from the draft before.
     EXPECT_NEAR(fromPivot->at(1).element.common().geometry.angle.radians().value(), std::numbers::pi / 2,
                 1e-12);
 
     auto fresh =
-        MultiSelectionRotationDraftProvider::make(baselines, point(0, 0), FixedProviders::deterministic());
+        MultiSelectionRotationDraftProvider::make(baselines, GetParam(), FixedProviders::deterministic());
     // The pointer moves towards the pivot along the same ray, so the angle is 0. The baseline
     // elements are then handed back as they are, which sharesStorage confirms; equal copies would
     // not be enough.
-    const auto still = fresh->draft(point(100, 0), point(50, 0), {}, 0.0);
+    const auto still = fresh->draft(aroundPivot(100, 0), aroundPivot(50, 0), {}, 0.0);
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->at(0).element.sharesStorage(baselines[0].element));
     EXPECT_EQ(*still, baselines);
 }
+
+// At the origin a pivot left out of the calculation goes unnoticed; at (30, 20) it does not.
+INSTANTIATE_TEST_SUITE_P(Pivots, MultiSelectionRotationPivot,
+                         ::testing::Values(point(0, 0), point(30, 20)));
 
 TEST(MultiSelectionRotation, LockedOrSingleSelectionsCannotRotateAsAGroup) {
     // Each list becomes a complete selection about the pivot (0, 0), so only the elements decide
